The tests that send a report through a scripted mail relay only see a relay that agrees with everything: every command gets a success reply, and the end of the message gets either one fixed acceptance, silence or a hang-up. A relay that says no is never tried. Please cover a relay that turns down its greeting or any of the helo, mail from, rcpt to and data commands. Also cover one that answers the finished message with a temporary or permanent error, an unfinished reply or a multi-line acceptance. A refused report must never count as delivered.

The scripted relay behind DeliveredOnlyWhenTheRelayAnswersTheEndOfTheMessage is friendly up to the end of the message. It sends "220 ready", answers each line that is not data with "250 ok", answers data with "354 go ahead" and then reads until the terminating dot. Only after that does its mode matter, and the four modes are silence, a hang-up, and two variants that both send the fixed text "250 queued".

So the failures covered by these rows are all cases where the relay stops talking. What is missing is a relay that does talk and says no. ErrMail.h promises exit code 0 when the relay accepted the mail and 1 otherwise, and a refusal is the plainest form of "otherwise". If the client took any reply at all as acceptance, the present four rows would still pass, because both rows with exit code 1 involve no reply to the message.

The smallest useful extension is a second argument for the relay script, a text whose meaning depends on the mode. One new mode, "answer", sends that text unchanged once the message has ended and then stays silent. The other, "refuse", takes the text as the start of a command and turns that command down. The relay's port line, its read helpers and its "end" line can stay as they are.

I prefer this to one named mode per reply. With named modes, each reply I want to try would need another branch in Python, and the C++ table would show only a label. With the text in the table, a row holds the exact bytes the relay sends beside the exit code they must produce. I also leave aiosmtpd out of it, because a malformed or unfinished reply is easier to produce from a raw socket than from a real SMTP server.

For the end of the message I want five answers. "451 try again later" and "554 refused" are a temporary and a permanent error, and both must give exit code 1. "250-queued" followed by "250 as number 7" is one acceptance spread over two lines and must give 0. "250-queued" alone, and "250 queued" without a line end, are replies whose end never comes, so both must give 1.

Those last expectations follow from the private mail header. ErrMailReplyMatches is true only for a final reply line, and the unit test for it already has "250-more" failing against "2?? ". NextLine returns false while no complete line is there. The new rows pin that the whole send respects both rules over a real socket, which checking the helpers alone does not show. The client probably skips a continuation line and keeps reading, and the two-line acceptance is the row that would catch it if it did not.

Take the 554 case as an example. Today the script has no way to send it: starting the relay with "accept" always yields "250 queued", and the row expects 0. With the second argument, the row with "answer" and "554 refused" makes the relay read the same complete message, send those bytes and go quiet, and the row expects 1. The relay still prints "end" afterwards, so the existing check that the message reached its end applies to the new rows too.

Refusals earlier in the dialogue need more care, because I do not want the test to depend on how the client reacts. It may give up at once, or it may wait until its deadline; both are allowed by the exit code's contract. The relay therefore answers 550 to the chosen command and to everything after it, data included. A client that tried the second recipient after the first was refused would still find no way to deliver, so exit code 1 is right for any of these reactions.

For example, with "rcpt to:" as the text, the greeting, helo and mail from get their usual replies, while the first rcpt to line gets "550 refused". Under the present loop that same line gets "250 ok" and the mail goes through. The greeting is not a reply to a command, so I pass it through the same function under the name "greeting", which lets one list of five names cover the whole dialogue.

An exit code of 1 alone would be weak evidence, because a relay that failed for some unrelated reason would also produce it. The relay therefore prints "refused" once, at the moment it first turns something down, and the test reads that line after the send. This proves the client got as far as the command in question. It does not claim anything about what the client sends afterwards, since the contract does not settle that.

Both tests need the same short send: settings with a 2000 ms time-out, a 16 KiB buffer holding "report", and a synchronous ErrMailSend whose exit code starts at 99. I move that into one static helper that returns the exit code, so the two tests cannot drift apart. The starting value of 99 stays, so an exit code that is never written still fails either expectation. Restoring the saved settings when the helper returns is harmless, as reading the relay's last line does not use them.

The cost is time. A row whose reply never completes runs to the deadline of two seconds, and a refusal may do so as well if the client waits instead of giving up. With four more failing answers and five refusals, that is at most about 18 seconds more, which I accept for sockets that must really stay silent. Each relay run is a new process with its own 30 second limit, so no single row comes near it. The comment above the script has to describe both arguments, because it currently speaks of one and says the relay always takes everything up to the end of the message.

@@ -572,13 +572,17 @@
     close(listener);
 }
 
-// A relay of its own dialogue that takes everything up to the end of the message and then acts
-// as its argument says: "silent" says nothing more, "hangup" closes, "accept" answers and closes
-// after the client's quit, "acceptsilent" answers and then says nothing more.
+// A relay of its own dialogue. Its first argument says how it acts, its second is a text for the
+// modes that need one. "refuse" answers the command that starts with the text ("greeting" stands
+// for the relay's first line) and all that follow with 550. The others take everything up to the
+// end of the message: "silent" then says nothing more, "hangup" closes, "answer" sends the text as
+// it is and says nothing more, "accept" answers and closes after the client's quit, "acceptsilent"
+// answers and then says nothing more.
 const char* const PY_SCRIPTED_RELAY = R"PY(
 import os, socket, sys, threading, time
 threading.Timer(30, lambda: os._exit(3)).start()
 mode = sys.argv[1]
+argument = sys.argv[2].encode()
 server = socket.socket()
 server.bind(("127.0.0.1", 0))
 server.listen(1)
@@ -598,14 +602,27 @@
         more()
     text, buf = buf.split(b"\n", 1)
     return text.strip().lower()
-conn.sendall(b"220 ready\r\n")
-while line() != b"data":
-    conn.sendall(b"250 ok\r\n")
-conn.sendall(b"354 go ahead\r\n")
+refusing = False
+def answer(command, text):
+    global refusing
+    if mode == "refuse" and not refusing and command.startswith(argument):
+        refusing = True
+        print("refused", flush=True)
+    conn.sendall(b"550 refused\r\n" if refusing else text)
+    return not refusing
+answer(b"greeting", b"220 ready\r\n")
+while True:
+    command = line()
+    if command != b"data":
+        answer(command, b"250 ok\r\n")
+    elif answer(command, b"354 go ahead\r\n"):
+        break
 while b"\r\n.\r\n" not in buf:
     more()
 if mode == "hangup":
     conn.close()
+elif mode == "answer":
+    conn.sendall(argument)
 elif mode in ("accept", "acceptsilent"):
     conn.sendall(b"250 queued\r\n")
     if mode == "accept":
@@ -616,24 +633,54 @@
 time.sleep(25)
 )PY";
 
+// Sends a short report through relay on the calling thread, with two seconds for the whole
+// dialogue; the mail's exit code.
+static u32 SendShortReport(const std::string& relay) {
+    MailSettingsScope scope(TestSettings(relay, 2000));
+    std::vector<char> buffer(16 * 1024, 0);
+    strcpy(buffer.data(), "report");
+    u32 exitCode = 99;
+    ErrMailSend("Vy", relay.c_str(), "Assertion", "a.cpp", 1, "", (u32)buffer.size(), buffer.data(), true, false,
+                &exitCode);
+    return exitCode;
+}
+
 TEST(ErrMail, DeliveredOnlyWhenTheRelayAnswersTheEndOfTheMessage) {
     struct Row {
         const char* mode;
+        const char* argument;
         u32         exitCode;
-    } rows[] = {{"silent", 1}, {"hangup", 1}, {"accept", 0}, {"acceptsilent", 0}};
+    } rows[] = {
+        {"silent", "", 1},
+        {"hangup", "", 1},
+        {"accept", "", 0},
+        {"acceptsilent", "", 0},
+        {"answer", "250-queued\r\n250 as number 7\r\n", 0},
+        {"answer", "250-queued\r\n", 1},  // the reply's last line never comes
+        {"answer", "250 queued", 1},      // the line's end never comes
+        {"answer", "451 try again later\r\n", 1},
+        {"answer", "554 refused\r\n", 1},
+    };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.mode);
+        SCOPED_TRACE(std::string(row.mode) + " " + row.argument);
         PyPeer relay;
-        ASSERT_TRUE(relay.Start(PY_SCRIPTED_RELAY, {row.mode}));
+        ASSERT_TRUE(relay.Start(PY_SCRIPTED_RELAY, {row.mode, row.argument}));
         const std::string relayText = "127.0.0.1:" + relay.ReadLine(20000);
-        MailSettingsScope scope(TestSettings(relayText, 2000));
-        std::vector<char> buffer(16 * 1024, 0);
-        strcpy(buffer.data(), "report");
-        u32 exitCode = 99;
-        ErrMailSend("Vy", relayText.c_str(), "Assertion", "a.cpp", 1, "", (u32)buffer.size(), buffer.data(), true,
-                    false, &exitCode);
-        EXPECT_EQ(exitCode, row.exitCode);
+        EXPECT_EQ(SendShortReport(relayText), row.exitCode);
         EXPECT_EQ(relay.ReadLine(5000), "end");  // the message reached its end before the relay acted
+    }
+}
+
+// The relay turns down one step of the dialogue and all after it: whichever step it is, the mail
+// does not count as delivered.
+TEST(ErrMail, ARefusalBeforeTheMessageFailsTheMail) {
+    for (const char* step : {"greeting", "helo", "mail from:", "rcpt to:", "data"}) {
+        SCOPED_TRACE(step);
+        PyPeer relay;
+        ASSERT_TRUE(relay.Start(PY_SCRIPTED_RELAY, {"refuse", step}));
+        const std::string relayText = "127.0.0.1:" + relay.ReadLine(20000);
+        EXPECT_EQ(SendShortReport(relayText), 1u);
+        EXPECT_EQ(relay.ReadLine(5000), "refused");  // the dialogue got as far as this step
     }
 }
 
